The logic tests leave several promises of the units they cover unchecked. The fields read from a time text, and the refusal of a text that is not a time, have no case. Neither do the 16-bit subtraction and multiplication, their 32-bit counterparts and the 32-bit conversion. For the quiz, the test pins the range of the numbers, but not the reseed, which value becomes which number, or the verdict on a typed answer. Add cases for these, including the results at the limits, so that a wrong bound, rounding or order fails a test. Existing checks stay, and the program itself does not change.

The top comment says this test holds the arithmetic the windows rely on, one table per unit. The headers behind it promise more than the tables ask for. The runtime declares five checked operations and two conversions to integers, the time text has field readers beside its writer, and the quiz has an answer check beside its draw. A mistake in the unchecked ones would leave this test green, so I want cases for them here.

The time text comes first. The present body writes a QTime with timeText and reads the text back with readTimeText, so it proves the round trip for valid times. It never calls hourOf, minuteOf or secondOf, although they are separate entry points with overloads for a text. A minuteOf that returned the second would pass today. The table already supplies a text and its matching time, so the cheapest check is to compare the three fields inside the same function. For the text 9:09:09 all three fields are 9, which cannot tell them apart, but the row for 1:10:00 can.

The other half is refusal. The header says readTimeText gives no value for any other text and that the field readers raise the type-mismatch error. I give this a function of its own, because its rows have no QTime to put in the first table's time column. The rows are letters, a text without seconds, and hour 24. The last one matters most, since it has the right shape and fails only on the range of the hour.

I leave some texts out of the refusal table on purpose. An hour with a leading zero, such as 07:05:09, is not what timeText writes, but whether the reader tolerates it is probably a matter of how it parses. I would have to check that before fixing it in a test, and the case adds little here. The three rows I choose follow directly from the header's wording.

For the integers, the interesting inputs sit at the edge of the range. The difference -32767 - 1 is -32768 and fits, while -32768 - 1 does not. The product 4681 * 7 is exactly 32767, 16384 * 2 is one too many, and 16384 * -2 is exactly the lowest value. That last pair separates a correct bound from one that treats the range as symmetric and rejects -32768.

The 32-bit operations need the same care for a different reason. The product 65536 * 32768 is 2147483648, one above the largest 32-bit value, so an implementation that multiplies in 32 bits before it checks would overflow in the check itself. Today no line here would notice that, because checkedMul32 is not called. With the new row the call must raise the overflow error. The product 65536 * -32768 is exactly the lowest value and must come back unchanged.

The conversion toInt32 rounds to nearest with ties to even, so its limits depend on rounding as well as on the bound. An input of 2147483647.49 rounds down to the largest value, and 2147483647.5 goes to the even neighbour, which is out of range. At the other end, -2147483648.5 goes to -2147483648, which is even and fits. A double still has enough precision at this size to hold such fractions apart from the whole numbers. The header also says that something that is not a number raises the overflow error, so a quiet NaN gets a row.

These operations have different signatures, so a table of plain operands would need a column that names the operation and a chain of branches to dispatch on it. I prefer to store the call itself in the row as a std::function that returns int. Each row then shows exactly what is called, and the test body has one path. The errorOf template already accepts any callable and converts its result to int, so it needs no change. Qt 6 handles such a type in a test column without a separate declaration.

One detail in the body is the starting value. errorOf leaves the output alone when an error is raised, so got starts at 0 and the rows that expect an overflow also expect 0. That also checks that no half-finished result leaks out together with an error. The successful rows all expect a value other than 0, so they cannot pass by accident.

The draw is tested today against the system's generator. The lines visible at its end require the largest number seen to be 99, and a set of seen values says nothing about order. If drawQuiz skipped the reseed, or put the second value into the first number, those lines would still pass. The header promises a reseed first and then the first and second numbers from the next two values, so that order is worth a test.

Since drawQuiz takes a RandomSource by reference, I can pass a small recording source directly. Installing it through setRandomSource would also work, but it would change global state that has to be restored afterwards. The source gives 0 and then 0.5, and it appends a letter for each call. With the formula 90 * r + 10, the numbers must be 10 and 55, and the recorded calls must be one reseed followed by two values. Both inputs are exact in single precision, so rounding cannot blur the result.

The answer check needs a table because its rule has several parts. With captions 45 and 67 the sum is 112. An answer of 111.5 rounds to the even 112 and is right, and 112.5 also rounds to 112 and is right. The second of these is the telling one, because rounding halves upwards would give 113 and reject it. The neighbours 111.49 and 112.51 round to 111 and 113, and both must be wrong.

Three more rows cover how an answer is read. Full-width digits count as their ASCII forms, so the full-width 112 is right. Letters do not read as a number, and 32768 lies outside the 16-bit range. The header calls both simply wrong, so checkAnswer must return a verdict for them and not let a runtime error escape. An escaped exception would also fail the row, so I need no separate check for it.

What remains is small. The file needs the standard headers for std::function and std::numeric_limits, and two constants for the 32-bit limits keep the rows readable. The top comment should mention the quiz's answer as well as its draw. I add no check that goes beyond what the headers state, so a failure would point to a broken promise in the unit concerned and not to a guess in the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arithmetic the windows rely on, one table per unit: the time text,
-// rounding, checked integers and typed numbers, the quiz's draw, the hands and
-// the face's outline.
+// rounding, checked integers and typed numbers, the quiz's draw and its answer,
+// the hands and the face's outline.
 
 #include "clock/hands_geometry.h"
 #include "platform/random_source.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
 
 namespace zelmoro::test {
@@ -24,6 +26,23 @@
 constexpr int kNoError = 0;
 constexpr int kOverflow = int(runtime::ErrorNumber::Overflow);
 constexpr int kTypeMismatch = int(runtime::ErrorNumber::TypeMismatch);
+constexpr int kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr int kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A call kept in a table row, its result widened to int.
+using IntCall = std::function<int()>;
+
+// A random source that gives 0, then 0.5, and records the order of its calls.
+struct RecordingSource : platform::RandomSource {
+    QString calls; // 'r' for a reseed, 'n' for a value
+    void reseed() override { calls += u'r'; }
+    float next() override
+    {
+        const float value = calls.contains(u'n') ? 0.5f : 0.0f;
+        calls += u'n';
+        return value;
+    }
+};
 
 // The error a call raises, or kNoError; its value goes to *value (left alone on an error).
 template <class Call> int errorOf(Call call, int *value)
@@ -63,6 +82,27 @@
         QCOMPARE(runtime::timeText(time), text);
         QCOMPARE(runtime::readTimeText(text),
                  std::optional(QTime(time.hour(), time.minute(), time.second())));
+        QCOMPARE(int(runtime::hourOf(text)), time.hour());
+        QCOMPARE(int(runtime::minuteOf(text)), time.minute());
+        QCOMPARE(int(runtime::secondOf(text)), time.second());
+    }
+
+    // A text that is not a time gives no value, and each of its fields raises.
+    void notATime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("no seconds") << "7:05";
+        QTest::newRow("hour 24") << "24:00:00";
+    }
+    void notATime()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!runtime::readTimeText(text).has_value());
+        int got = 0;
+        QCOMPARE(errorOf([&] { return runtime::hourOf(text); }, &got), kTypeMismatch);
+        QCOMPARE(errorOf([&] { return runtime::minuteOf(text); }, &got), kTypeMismatch);
+        QCOMPARE(errorOf([&] { return runtime::secondOf(text); }, &got), kTypeMismatch);
     }
 
     // A number is converted (toInt16), a text read (textToInt16 and its
@@ -100,6 +140,40 @@
         QCOMPARE(got, value);
     }
 
+    // Differences, products and the 32-bit conversion, at the last result that
+    // fits and just beyond it.
+    void arithmetic_data()
+    {
+        using namespace runtime;
+        QTest::addColumn<IntCall>("call");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error");
+        const auto row = [](const char *name, const IntCall &call, int value, int error) {
+            QTest::newRow(name) << call << value << error;
+        };
+        row("sub at bottom", [] { return checkedSub(-32767, 1); }, -32768, kNoError);
+        row("sub below bottom", [] { return checkedSub(-32768, 1); }, 0, kOverflow);
+        row("mul at top", [] { return checkedMul(4681, 7); }, 32767, kNoError);
+        row("mul above top", [] { return checkedMul(16384, 2); }, 0, kOverflow);
+        row("mul at bottom", [] { return checkedMul(16384, -2); }, -32768, kNoError);
+        row("sub32 at bottom", [] { return checkedSub32(kInt32Min + 1, 1); }, kInt32Min, kNoError);
+        row("sub32 below bottom", [] { return checkedSub32(kInt32Min, 1); }, 0, kOverflow);
+        row("mul32 at bottom", [] { return checkedMul32(65536, -32768); }, kInt32Min, kNoError);
+        row("mul32 above top", [] { return checkedMul32(65536, 32768); }, 0, kOverflow);
+        row("largest", [] { return toInt32(2147483647.49); }, kInt32Max, kNoError);
+        row("tie above largest", [] { return toInt32(2147483647.5); }, 0, kOverflow);
+        row("tie at lowest", [] { return toInt32(-2147483648.5); }, kInt32Min, kNoError);
+        row("not a number", [] { return toInt32(std::numeric_limits<double>::quiet_NaN()); }, 0,
+            kOverflow);
+    }
+    void arithmetic()
+    {
+        QFETCH(IntCall, call);
+        int got = 0;
+        QTEST(errorOf(call, &got), "error");
+        QTEST(got, "value");
+    }
+
     // The draw, 90 * r + 10 in single precision rounded down: from the system's
     // generator every value from 10 to 99 comes, and nothing else; the largest
     // r below 1 still gives 99.
@@ -117,6 +191,37 @@
         QCOMPARE(*seen.rbegin(), 99);
     }
 
+    // One reseed, then the first number from the first value and the second from
+    // the next.
+    void quizDrawOrder()
+    {
+        RecordingSource source;
+        const wakeup::QuizPair pair = wakeup::drawQuiz(source);
+        QCOMPARE(int(pair.first), 10);
+        QCOMPARE(int(pair.second), 55);
+        QCOMPARE(source.calls, QString("rnn"));
+    }
+
+    // Answers to 45 + 67 = 112, rounded to nearest with ties to even.
+    void quizAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("the sum") << "112" << true;
+        QTest::newRow("full-width digits") << "１１２" << true;
+        QTest::newRow("tie up to the sum") << "111.5" << true;
+        QTest::newRow("tie down to the sum") << "112.5" << true;
+        QTest::newRow("rounds to 111") << "111.49" << false;
+        QTest::newRow("rounds to 113") << "112.51" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("above the 16-bit range") << "32768" << false;
+    }
+    void quizAnswer()
+    {
+        QFETCH(QString, answer);
+        QTEST(wakeup::checkAnswer("45", "67", answer) == wakeup::Verdict::Right, "right");
+    }
+
     // Tip, then tail, for a width of 4128: the pivot is (2064, 3564). The hour
     // hand moves in whole hours; minute and hour round to nearest.
     void hands_data()
